The tracker always gets the browser's camera frames at the size of the page's video, even when that is larger than it needs, and it pays for every pixel. The page should be able to set `maxWidth` on `Module.globeCamera` to the widest frame it wants.

When the source opens with a limit below the video's width, its frames and reported size should shrink evenly to fit, provided at least one row remains. Fine detail should be averaged rather than skipped. The description should then also give the video's size. Without a positive limit, or with video that already fits, frames, size and description stay as today.

`Open` sizes both buffers as `width * height * 4` bytes from the video's dimensions, and `Read` then creates an `Image` of the same `width` and `height` and copies each RGBA pixel into a BGR one. The size of the video is therefore also the size of what the tracker gets. With a 1920x1080 video, `Read` converts 2,073,600 pixels per frame, and whatever runs on the frame afterwards probably scales with that number too. A page whose camera comes out larger than it wants has nothing in this class to turn down.

I want the limit to come from the page, because the page already owns the stream and this class already asks `Module.globeCamera` for it. A `maxWidth` property fits there, and a page that does not define it sees no change. A new parameter on the class would need its declaration changed, and the choice would still have to travel from the page to the code that creates the source.

The reduction belongs in `Read`, not in the page's frame pump. The pump receives only a function that returns the program's memory and the addresses of the counters and of the two buffers, and it probably relies on the video's own size when it writes. So the buffers must keep the size computed from the video, and `start` must get the same arguments. `Read` also runs on the tracker's camera thread, so the averaging adds nothing to the main thread, which this design deliberately keeps light.

I use a whole-number factor: each block of `step` by `step` captured pixels becomes one output pixel. The factor is the video's width divided by the limit, rounded up, so the result fits the limit. A fractional scale would land closer to the limit, but it needs interpolation weights and positions for every pixel. The same factor applies in both directions, so pixels stay square. That matters because the default camera model is a 60 degree horizontal field of view for a source that knows no better, and this class does not override it.

Within a block I take the rounded mean of each channel. Reading one pixel out of every block would be cheaper, but it aliases fine texture, and fine texture is probably what the tracker matches on. The helper adds up one output row at a time in a small vector of 32-bit sums, walking the captured rows in memory order. A 32-bit sum has room for blocks of up to 4104 pixels a side, far beyond any sensible limit.

Take a 1920x1080 video with `maxWidth` set to 640. Today `Width()` and `Height()` give 1920 and 1080, and `Read` returns frames of that size. With the limit, `step` is 3, the reported size is 640x360, and each output pixel is the mean of nine captured ones. For a factor of 2, a block whose red values are 10, 20, 30 and 41 sums to 101. Adding half the area gives 103, and dividing by 4 gives 25, which is stored in the third byte of the BGR pixel.

Sizes that do not divide evenly need a decision. A 1280x720 video with a limit of 500 gets a factor of 3, which gives 426x240 and uses 1278 of the 1280 columns. I let the last two columns go, because a partial block at the edge would stand for a narrower strip of the scene than its neighbours. The loss is always less than one block at the right and at the bottom.

The limit itself comes from JavaScript, so it can be anything. A missing property, zero, a negative number or NaN all fail the `> 0` comparison and mean no limit, and a positive fraction below 1 truncates to zero with the same effect. A limit at or above the video's width gives a factor of 1. A tiny limit could produce a factor larger than the height and leave no rows, so I cap the factor at the height. One row then remains, even if it is wider than the limit.

For a factor of 1 I keep the present copy loop as its own branch. The averaging helper would give the same bytes, but it would spend a sum and a division on every channel for nothing. In that branch `width` is still the captured width, so the row offset into the buffer remains correct. Once a reduction applies, that offset would be wrong, which is why the helper takes the captured width separately.

The captured size and the factor have to live somewhere between `Open` and `Read`. The class declaration is in a header that I do not want to touch for this, and `Shared` already holds the buffers that these numbers describe, so I put them next to the buffers. The pump never sees them. The consequence is that they belong to the most recent `Open`: a page that changes `maxWidth` gets the new value at the next `Open`, and an earlier source should be finished by then. The buffers already demand that, because `Open` reassigns them when the video's size changes.

`Description` should say when a reduction is active, since otherwise 640x360 looks like what the camera delivers. I add the video's size in parentheses, only on an open source with a factor above 1, so the present text stays the same otherwise. A test should pin down the reported size and the frame size for an exact and an inexact division, the rounded mean and the BGR order of a known block, and the one-row result of a tiny limit. It should also check that without `maxWidth` the bytes, the size and the description match today's.

@@ -4,6 +4,7 @@
 #include <emscripten/em_asm.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -21,11 +22,39 @@
     std::atomic<std::int32_t> reading{0};  // 1 + the buffer Read is converting, which the pump then skips
     std::atomic<std::int32_t> ended{0};    // the stream stopped (the camera was taken away)
     std::vector<std::uint8_t> buffer[2];
+    // Not the pump's: the size of the frames in the buffers, and how many of their pixels, across and down,
+    // make one pixel of the frames Read gives. Set by Open.
+    int captureWidth = 0, captureHeight = 0;
+    int step = 1;
 };
 
 Shared& TheShared() {
     static auto* shared = new Shared;
     return *shared;
+}
+
+// Fills `frame` (BGR) from RGBA rows of captureWidth pixels: each pixel is the rounded mean of a block of
+// step x step. Columns and rows left over at the right and the bottom are not used.
+void AverageToBgr(const std::uint8_t* rgba, int captureWidth, int step, Image& frame) {
+    const std::size_t stride = static_cast<std::size_t>(captureWidth) * 4;
+    const std::uint32_t area = static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(step);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(frame.width) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < step; ++dy) {
+            const std::uint8_t* in = rgba + (static_cast<std::size_t>(y) * step + dy) * stride;
+            std::uint32_t* sum = sums.data();
+            for (int x = 0; x < frame.width; ++x, sum += 3) {
+                for (int dx = 0; dx < step; ++dx, in += 4) {
+                    sum[0] += in[2];
+                    sum[1] += in[1];
+                    sum[2] += in[0];
+                }
+            }
+        }
+        std::uint8_t* out = frame.Row(y);
+        for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
 }
 
 }  // namespace
@@ -52,6 +81,17 @@
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     for (auto& b : s.buffer)
         if (b.size() != bytes) b.assign(bytes, 0);
+    // The page may want narrower frames than the video's (maxWidth). The buffers keep the video's size, and
+    // Read reduces by a whole factor that leaves at least one row.
+    const int limit = MAIN_THREAD_EM_ASM_INT({
+        const c = Module.globeCamera;
+        return c && c.maxWidth > 0 ? Math.min(c.maxWidth, 65535) | 0 : 0;
+    });
+    s.captureWidth = width;
+    s.captureHeight = height;
+    s.step = limit > 0 ? std::min((width + limit - 1) / limit, height) : 1;
+    width /= s.step;
+    height /= s.step;
     lastFrame = s.frames.load();
     // clang-format off
     MAIN_THREAD_EM_ASM({ Module.globeCamera.start(() => wasmMemory.buffer, $0, $1, $2, $3, $4); },
@@ -81,13 +121,17 @@
     }
     const std::uint8_t* rgba = s.buffer[n & 1].data();
     frame = Image::Create(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
-        std::uint8_t* out = frame.Row(y);
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+    if (s.step > 1) {
+        AverageToBgr(rgba, s.captureWidth, s.step, frame);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
+            std::uint8_t* out = frame.Row(y);
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
         }
     }
     s.reading.store(0);
@@ -96,7 +140,11 @@
 }
 
 std::string BrowserCameraSource::Description() const {
-    return "the browser's camera, " + std::to_string(width) + "x" + std::to_string(height);
+    std::string text = "the browser's camera, " + std::to_string(width) + "x" + std::to_string(height);
+    const Shared& s = TheShared();
+    if (open && s.step > 1)
+        text += " (reduced from " + std::to_string(s.captureWidth) + "x" + std::to_string(s.captureHeight) + ")";
+    return text;
 }
 
 }  // namespace globe::ar
